Tests skip with a note from `EnsureDisplay`, but that note can be wrong. A `DISPLAY` such as `:0` counts as usable when its socket file merely exists, so a file left by a crashed X server prevents the private Xvfb from starting. When Xvfb itself fails, the note always asks whether the package is installed, even if the server exited with its own error or hung. Please accept a local display only when its server takes connections, mention a set `DISPLAY` that was passed over, and report how Xvfb failed, including what it printed.

`EnsureDisplay` has two jobs: it picks a display for the GL tests, and it returns a note that ends up in skip messages. `screenshot_test.cpp`, `scenery_test.cpp` and the `HF_REQUIRE_WINDOW` macro all append that note to "no display or OpenGL context". It is therefore often the only clue to why nothing ran, and both the choice and the note currently rest on guesses.

The first guess is in `DisplayAnswers`. For a display like `:0` it builds `/tmp/.X11-unix/X0` and calls `access` with `F_OK`, which only shows that a file is there. A Unix socket file outlives the process that bound it unless somebody unlinks it, so a server that crashed leaves a path that still passes the check. `EnsureDisplay` then returns "using DISPLAY=:0", `StartXvfb` is not called, and the tests probably skip although a private server could have served them.

The second guess is in `StartXvfb`. When no display number arrives, it returns "Xvfb did not start (is the xvfb package installed?)" in every case. Three different events lead there: `execvp` fails and the child calls `_exit(127)`, the server starts and then exits on an error of its own, or `poll` runs out its 10000 ms. The evidence that would separate them is lost, because `StopXvfb` drops the wait status and the child's stderr goes to `/dev/null`.

For the display check, I replace `access` with a real `connect` to the same path. A leftover file with no listener refuses the connection, so `DisplayAnswers` returns false and the fallback runs. I considered going further and sending an X setup request to wait for a reply. That would also catch a server that listens but is stuck, but it puts protocol bytes and another timeout into a small test helper. A successful connection already settles the leftover-file case.

The socket is opened with `SOCK_NONBLOCK`, because a blocking `connect` on a Unix socket can wait indefinitely when the listener's backlog is full. With the flag the call fails at once, and such a server counts as not answering, which is reasonable for one that is not accepting clients. A socket the process has no permission to open is rejected too, although the file check accepted it. I also check the path length against `sun_path` before copying, since the number comes from an environment variable of any length. A name that does not fit cannot belong to a usable local display.

Displays with a host part stay trusted as given. Today that rule is the `colon > 0` half of the final return expression, so `host:0` is accepted whatever `access` says. I move it ahead of the socket code as its own early return. The result for `host:0` is the same, and no pointless local connection is attempted for it.

For the Xvfb side I need the wait status, so `StopXvfb` returns it, with 0 when there is no server to stop. `std::atexit` wants a function returning void, so a captureless lambda wraps the call there. Sending SIGTERM before `waitpid` does not spoil the status in the case that matters. If the pipe reached end of file because the child was exiting, its exit code is already fixed by the time its descriptors close, and the later signal does not change it.

To keep the server's messages I send its stderr to a `std::tmpfile`. A second pipe is the obvious alternative, but a running server may write warnings long after startup. Someone would then have to drain that pipe for the whole test run, or the server would be writing to a closed one. A temporary file needs no reader, and the parent can close its own handle as soon as startup is settled. If `std::tmpfile` returns null, the child's stderr stays on `/dev/null` as now, and the note simply lacks the quoted text.

The text is folded onto one line, because it goes into a skip message, and only its last 300 characters are kept. I do not take just the last line: X servers tend to spread a fatal error over several lines, and the final one may carry nothing useful. The file is read after `StopXvfb` has reaped the child, so the server is no longer writing to it. Parent and child share the file offset, which is why the read begins with `std::rewind`.

Take `DISPLAY=:0` with a leftover `/tmp/.X11-unix/X0` and an Xvfb that picks number 99. The present code returns "using DISPLAY=:0" and leaves the variable alone. The new code returns "DISPLAY=:0 does not answer; started Xvfb on :99", and `DISPLAY` becomes `:99`. The prefix has to be built before `StartXvfb` runs, since that function calls `setenv` on the very variable that `getenv` pointed into. With `DISPLAY` unset or empty there is no prefix.

Now take an unset `DISPLAY` and an Xvfb that prints "no screens found" and exits with status 1. Today the note asks about the xvfb package, which is plainly installed. The new note is "Xvfb exited with status 1: no screens found". If the binary is missing, the status is 127, stderr is empty, and the existing sentence comes out unchanged. I still append stderr for 127, because a dynamic loader that cannot find a shared library also exits with that code and prints the library's name. When `poll` does not return a positive value, the note says that no display number came in time.

The note is computed once in a function-local static, so a test of these paths needs a fresh process per case. It should pin down that a bound and then abandoned socket file leads to the Xvfb path, that a listening socket still gives "using DISPLAY=", and that `host:0` is accepted without a probe. A stub `Xvfb` early on `PATH` that prints a line and exits with 1 would cover the failure text. The signature of `EnsureDisplay` does not change, so `render_bench.cpp` and the tests that ignore the returned string compile as before.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,30 +38,74 @@
 
 pid_t g_xvfb = 0;
 
-void StopXvfb() {
+// Ends the server if there is one and returns its wait status (0 when there is none).
+int StopXvfb() {
+    int status = 0;
     if (g_xvfb > 0) {
         kill(g_xvfb, SIGTERM);
-        int status = 0;
         waitpid(g_xvfb, &status, 0);
         g_xvfb = 0;
     }
+    return status;
 }
 
 bool DisplayAnswers(const char* display) {
     if (!display || !*display) return false;
-    // An X display ":N" answers when its socket exists.
     std::string d = display;
     size_t colon = d.find(':');
     if (colon == std::string::npos) return false;
+    if (colon > 0) return true;  // host:N is trusted as given
+    // An X display ":N" answers when its socket takes a connection; the file alone proves nothing,
+    // since a crashed server leaves it behind.
     std::string num = d.substr(colon + 1);
     num = num.substr(0, num.find('.'));
     std::string sock = "/tmp/.X11-unix/X" + num;
-    return access(sock.c_str(), F_OK) == 0 || colon > 0;  // host:N is trusted as given
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (sock.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return answers;
+}
+
+// The end of what the server wrote to stderr, folded onto one line.
+std::string ReadErrors(std::FILE* errors) {
+    std::string text;
+    if (!errors) return text;
+    std::rewind(errors);
+    for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) {
+        if (c == '\n') c = ' ';
+        if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+        text += static_cast<char>(c);
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    constexpr size_t kKeep = 300;
+    if (text.size() > kKeep) text.erase(0, text.size() - kKeep);
+    return text;
+}
+
+// Says why a server, reaped by now with this wait status, gave no display number.
+std::string WhyNoServer(bool gaveUp, int status, std::FILE* errors) {
+    std::string why;
+    if (gaveUp)
+        why = "Xvfb reported no display number in time";
+    else if (WIFSIGNALED(status))
+        why = "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        why = "Xvfb did not start (is the xvfb package installed?)";
+    else
+        why = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    std::string said = ReadErrors(errors);
+    return said.empty() ? why : why + ": " + said;
 }
 
 std::string StartXvfb() {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
+    std::FILE* errors = std::tmpfile();  // the server's stderr; /dev/null serves when this fails
     std::string fdArg = std::to_string(fds[1]);
     std::vector<std::string> args = {"Xvfb", "-displayfd", fdArg, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"};
     std::vector<char*> argv;
@@ -74,20 +121,24 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        if (errors) dup2(fileno(errors), 2);
         execvp("Xvfb", argv.data());
         _exit(127);
     }
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        return std::string("Xvfb could not be started: ") + std::strerror(errno);
+        std::string why = std::string("Xvfb could not be started: ") + std::strerror(errno);
+        if (errors) std::fclose(errors);
+        return why;
     }
     g_xvfb = pid;
-    std::atexit(StopXvfb);
+    std::atexit([] { StopXvfb(); });
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char buf[32];
-    while (poll(&p, 1, 10000) > 0) {
+    int ready = 0;
+    while ((ready = poll(&p, 1, 10000)) > 0) {
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
         number.append(buf, static_cast<size_t>(n));
@@ -95,10 +146,10 @@
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    if (number.empty()) {
-        StopXvfb();
-        return "Xvfb did not start (is the xvfb package installed?)";
-    }
+    std::string why;
+    if (number.empty()) why = WhyNoServer(ready <= 0, StopXvfb(), errors);
+    if (errors) std::fclose(errors);
+    if (!why.empty()) return why;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return "started Xvfb on :" + number;
 }
@@ -107,8 +158,12 @@
 
 std::string EnsureDisplay() {
     static std::string note = [] {
-        if (DisplayAnswers(std::getenv("DISPLAY"))) return std::string("using DISPLAY=") + std::getenv("DISPLAY");
-        return StartXvfb();
+        const char* display = std::getenv("DISPLAY");
+        if (DisplayAnswers(display)) return std::string("using DISPLAY=") + display;
+        // Built first: StartXvfb replaces the variable.
+        std::string passedOver;
+        if (display && *display) passedOver = std::string("DISPLAY=") + display + " does not answer; ";
+        return passedOver + StartXvfb();
     }();
     return note;
 }
